The dialog tests do not pin down how a dialog answers. The per-button check for the modal dialog looks at visibility after the press has returned, so it cannot tell whether the dialog hid before or after calling back. The icon button dialog has no check of that order, and no successful press of its second button. Answering through FinishModal is untested for both dialogs, with or without a callback. Please cover these cases, including icon dialog presses without a callback, because screens rely on the dialog being gone when their callback runs.

The contract I want to pin down is short. The headers of both dialogs say that FinishModal hides the dialog and then calls the callback, when there is one, with the selection. They also say that a press with no callback set does nothing. The tests cover parts of this, but mostly the end state and not the order.

The modal loop shows the weakness well. It presses a button, checks that ActiveSelf is false, and compares screen->answers with the single expected number. Both checks run after Click has returned. By then the hiding and the callback have both happened, so the checks cannot say which came first.

The order matters to a caller. A callback may set the same dialog up again with a second question, and a dialog that hid itself only after the callback would take that question off the screen. A callback that starts something else would also run with the old dialog still active on the canvas.

The only place that can observe the order is inside the callback. QuitScreen already owns the callback that the modal button loop uses, so I let it look at the dialog as it records the answer. If the dialog is still active at that moment, a counter on the screen goes up. The counter has to stay 0, and any test that uses QuitScreen can check it next to answers.

For that, the lambda captures dialog as well as this. The pointer is safe to use there, because the callback belongs to that very dialog and runs only when it answers. I prefer a counter to an assertion inside the lambda, because the expectation then stands in the test body beside the other two and fails under the right trace. The numbers in answers stay as they are, so existing comparisons with that list still mean the same.

Take the accept case with an implementation that calls back first and hides second. Under the present lines, answers is {0} and the dialog is inactive after the press, so the case passes. Under the new lines, the callback finds the dialog active, answeredWhileShowing becomes 1, and the expectation of 0 fails. With the documented order, the counter is 0 and the case passes as before.

FinishModal is public on both dialogs, so code can answer without any button. For the modal dialog I run it for ACCEPT and CANCEL through the same QuitScreen and expect what a press gives: the dialog hidden, one answer of 0 or 1, and the counter at 0. Each round makes its own screen and shuts it down at the end, as the button loop does, so the list of answers starts empty. I could have added a flag to the existing button cases, but a separate test names the path that breaks.

Without a callback, a press and FinishModal part ways. The press is ignored, while FinishModal still hides and merely has nobody to tell. This difference is easy to lose if someone moves the check for a missing callback into FinishModal. The new modal test therefore fills the dialog with SetupTwoButton, which sets no callback, asserts that it is showing, and then calls FinishModal with CANCEL. The assertion comes first because a dialog that was never visible would make the last check worthless.

The icon button dialog needs more. The list of answers expected just above the new test is {0, 2}, so the value 1 for the second button does not occur in it. If btn1 were bound to BUTTON_0 by mistake, that list would not notice. The new test goes through btn0, btn1 and closeBtn with both buttons enabled, and it expects 0, 1 and 2. With the mistaken binding, the btn1 round would give {0} where {1} is expected and fail.

Each of the three answers is given once by a press and once through FinishModal, which makes six rounds. The loop keeps the two ways side by side with the same expectations. The trace joins the button's name with the way it was answered, so a failure says which of the six rounds went wrong. The case table holds a pointer to the button member, because every round works on a different dialog.

I make a fresh copy of the template for every round instead of setting up one dialog six times. Otherwise a listener left over from an earlier round could add a second answer and blur what the round is about. Whether a new setup drops earlier listeners is a question of its own, and here I want only the answer. The answers and the counter are local to the round, and the callback that refers to them belongs to a dialog that nobody touches afterwards.

The last test is the icon counterpart of the case without a callback. SetupTwoButton leaves the callback as it was, which is empty for a newly taken dialog. I call Show(true) explicitly, because the header promises that SetupDialogBox shows the dialog but does not say so for SetupTwoButton. Then I press all three buttons and expect each Click to return true. This proves that the buttons were usable, so the silence comes from the missing callback and not from a disabled button. The dialog must still be active after each press, and FinishModal with BUTTON_CLOSE must then hide it.

One assumption remains in that last test. I do not know whether SetupTwoButton binds closeBtn at all, but the expectation holds either way: an unbound button runs no listener, and a bound one finds no callback. Click reports whether the button was usable, so its result does not depend on the listeners. Nothing here relies on private members such as Answer.

I leave out a test in which the icon dialog's callback sets the same dialog up again while it is running. That would depend on how the dialog holds its callback during the call, and the header does not promise anything about it. Recording the visibility inside the callback checks the documented order without that risk. All the new expectations follow from the contract in the headers, so they should hold for the program as it stands, and only the tests change.

@@ -39,10 +39,16 @@
         uiModalDialog* dialog = TakePooledDialog<uiModalDialog>(mDialog, MODAL_DIALOG_TEMPLATE);
         if (dialog)
             dialog->SetupOkCancelDialogBox("Quit The Run?", "Your Coins Are Kept",
-                                           [this](uiModalDialog::ModalAnswer a) { answers.push_back(static_cast<int>(a)); });
+                                           [this, dialog](uiModalDialog::ModalAnswer a) {
+                                               answers.push_back(static_cast<int>(a));
+                                               if (dialog->gameObject()->ActiveSelf()) ++answeredWhileShowing;
+                                           });
         return dialog;
     }
     Engine::GameObjectId mDialog;
+    // Answers that came while the dialog was still showing. It hides before it calls back, so this
+    // must stay 0.
+    int answeredWhileShowing = 0;
     // Answers in the order they came, as plain numbers: 0 for accept and 1 for cancel.
     std::vector<int> answers;
 };
@@ -98,8 +104,27 @@
         EXPECT_TRUE((c.bAccept ? dialog->btnAccept : dialog->btnCancel)->Click());
         EXPECT_FALSE(dialog->gameObject()->ActiveSelf());
         EXPECT_EQ(screen->answers, (std::vector<int>{c.answer}));
+        EXPECT_EQ(screen->answeredWhileShowing, 0) << "hidden before the callback runs";
         // Shuts the screen down so that its dialog returns to the pool before the next round asks
         // for one.
+        screen->UISetActive(false);
+    }
+}
+
+// FinishModal answers without a press. The caller must not be able to tell it from the button with
+// the same answer.
+TEST_F(ModalDialog, FinishModalAnswersLikeTheButton) {
+    for (uiModalDialog::ModalAnswer selection :
+         {uiModalDialog::ModalAnswer::ACCEPT, uiModalDialog::ModalAnswer::CANCEL}) {
+        const int answer = static_cast<int>(selection);
+        SCOPED_TRACE(answer);
+        QuitScreen* screen = MakeScreen();
+        uiModalDialog* dialog = screen->AskToQuit();
+        ASSERT_NE(dialog, nullptr);
+        dialog->FinishModal(selection);
+        EXPECT_FALSE(dialog->gameObject()->ActiveSelf());
+        EXPECT_EQ(screen->answers, (std::vector<int>{answer}));
+        EXPECT_EQ(screen->answeredWhileShowing, 0);
         screen->UISetActive(false);
     }
 }
@@ -133,6 +158,19 @@
     EXPECT_TRUE(dialog->gameObject()->ActiveSelf());
     EXPECT_EQ(Label(dialog->btnAccept), "yes");
     EXPECT_EQ(Label(dialog->btnCancel), "no");
+}
+
+// Unlike a press, FinishModal hides the dialog even when there is no callback to tell, so it can
+// close a dialog that was shown without one.
+TEST_F(ModalDialog, FinishModalWithoutACallbackStillHides) {
+    QuitScreen* screen = MakeScreen();
+    Engine::GameObjectId held;
+    auto* dialog = screen->TakePooledDialog<uiModalDialog>(held, uiBASE::MODAL_DIALOG_TEMPLATE);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetupTwoButton("a", "b", "yes", "no");
+    ASSERT_TRUE(dialog->gameObject()->ActiveSelf());
+    dialog->FinishModal(uiModalDialog::ModalAnswer::CANCEL);
+    EXPECT_FALSE(dialog->gameObject()->ActiveSelf());
 }
 
 TEST_F(ModalDialog, SettingUpAgainDropsTheEarlierListeners) {
@@ -243,6 +281,43 @@
     EXPECT_EQ(answers, (std::vector<int>{0, 2}));
 }
 
+// Gives each of the three answers twice, once through its button and once through FinishModal.
+// Every round works on a fresh copy of the dialog, so no listener of an earlier round can answer.
+TEST_F(IconButtonDialog, EachAnswerHidesTheDialogBeforeTheCallback) {
+    using DialogAnswer = uiIconButtonDialog::DialogAnswer;
+    struct Case {
+        const char* name;
+        Engine::UiButton* uiIconButtonDialog::*button;
+        DialogAnswer selection;
+        int answer;
+    } cases[] = {{"button 0", &uiIconButtonDialog::btn0, DialogAnswer::BUTTON_0, 0},
+                 {"button 1", &uiIconButtonDialog::btn1, DialogAnswer::BUTTON_1, 1},
+                 {"close", &uiIconButtonDialog::closeBtn, DialogAnswer::BUTTON_CLOSE, 2}};
+    for (const Case& c : cases) {
+        for (bool bPress : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (bPress ? " pressed" : " through FinishModal"));
+            auto* dialog = Make("_ui/IconButtonDialog")->GetComponent<uiIconButtonDialog>();
+            ASSERT_NE(dialog, nullptr);
+            std::vector<int> answers;
+            int answeredWhileShowing = 0;
+            dialog->SetupDialogBox("t", "m", "_ui/IconStar", "_ui/IconCoin", "a", true, "_ui/IconPlay", "b", true,
+                                   [&](DialogAnswer a) {
+                                       answers.push_back(static_cast<int>(a));
+                                       if (dialog->gameObject()->ActiveSelf()) ++answeredWhileShowing;
+                                   });
+            ASSERT_TRUE(dialog->gameObject()->ActiveSelf());
+            if (bPress) {
+                EXPECT_TRUE((dialog->*c.button)->Click());
+            } else {
+                dialog->FinishModal(c.selection);
+            }
+            EXPECT_FALSE(dialog->gameObject()->ActiveSelf());
+            EXPECT_EQ(answers, (std::vector<int>{c.answer}));
+            EXPECT_EQ(answeredWhileShowing, 0) << "hidden before the callback runs";
+        }
+    }
+}
+
 TEST_F(IconButtonDialog, OneButtonHidesAndUnbindsTheSecond) {
     uiIconButtonDialog* dialog = Take();
     ASSERT_NE(dialog, nullptr);
@@ -263,6 +338,21 @@
     dialog->btn1->gameObject()->SetActive(false);
     dialog->btn0->Click();
     EXPECT_EQ(answers, (std::vector<int>{0}));
+}
+
+// Without a callback the presses go through but change nothing, the close button included. Only
+// FinishModal hides the dialog then.
+TEST_F(IconButtonDialog, WithoutACallbackOnlyFinishModalHides) {
+    uiIconButtonDialog* dialog = Take();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetupTwoButton("t", "m", "_ui/IconStar", "_ui/IconCoin", "a", true, "_ui/IconPlay", "b", true);
+    dialog->Show(true);
+    for (Engine::UiButton* button : {dialog->btn0, dialog->btn1, dialog->closeBtn}) {
+        EXPECT_TRUE(button->Click()) << button->gameObject()->Name();
+        EXPECT_TRUE(dialog->gameObject()->ActiveSelf()) << button->gameObject()->Name();
+    }
+    dialog->FinishModal(uiIconButtonDialog::DialogAnswer::BUTTON_CLOSE);
+    EXPECT_FALSE(dialog->gameObject()->ActiveSelf());
 }
 
 // Disable and Enable cover the two answering buttons together, while the close button stays
